When the new speech holds only segments with blank text, the live note can still ask the model about it, sending speaker labels with nothing said after them. Blank segments should stay out of what the model receives, and a passage made only of them should cause no request.

The passage for the model is built with `falas_em_texto(novos, conversa.nomes)`, and the guard after it, `so_espacos(trecho_novo) || linhas.empty()`, is meant to stop a request the model could not use. `falas_em_texto` writes one "{speaker label}: {text}" line per segment, so the label is there even when the text is blank. With at least one new segment, `trecho_novo` therefore always contains a label, and the `so_espacos` half of the guard cannot catch the case it exists for. The final call at the end of a recording is the most likely way to reach this, because any new speech is then enough for a request.

Take one new segment from speaker 0, who has no name, with the text "  ". Today `trecho_novo` is "Pessoa 1:   ", `so_espacos` returns false, and if some field is still open the model is asked to fill the note from a bare label. Once blank segments are filtered out, `falas_em_texto` receives an empty list, `trecho_novo` is "", and the existing guard takes its branch. With two new segments, "  " and "dor de cabeça", both from that speaker, the passage becomes just "Pessoa 1: dor de cabeça", without the empty line above it.

I want the filter before the text is built, rather than a second condition in the guard. An extra check would handle the passage that is blank throughout, but a mixed passage would still carry empty speaker lines. Changing `falas_em_texto` itself would affect its other users, probably including the end-of-visit review, which is more than this problem needs. The helper returns a vector of copied segments because the blank ones can sit anywhere in the range, so a subspan cannot express the result. The copies are small, and the temporary vector lives until the call that reads it returns.

The context gets the same filter, since a blank segment that has already been passed over can fall among the preceding ones. The window itself still starts at `inicio_do_contexto`, so a blank segment inside it makes the context shorter instead of pulling in an older one. An empty context is already possible when `s.processados` is 0, so the message has to cope with it today. A test should make a final call with a whitespace-only segment and expect no request, then add a spoken segment and expect a request whose passage holds only that speech. It should also check that the blank segment is counted as processed, which the guard's branch probably does already.

@@ -22,6 +22,17 @@
   std::string trecho_novo;  // as the model saw it, for the quotes
   std::uint64_t marca_nova = 0;
 };
+
+// The segments that say something, in order. falas_em_texto writes the
+// speaker's label even before a blank text, so a passage of blank segments
+// would not look blank once it is text.
+std::vector<Segment> trechos_com_fala(std::span<const Segment> trechos) {
+  std::vector<Segment> com_fala;
+  for (const Segment& t : trechos) {
+    if (!so_espacos(t.text)) com_fala.push_back(t);
+  }
+  return com_fala;
+}
 
 void tarefa_de_estruturacao(Aplicativo& app, const PedidoAoVivo& pedido) {
   const Resultado<std::string> resposta = pedir_campos_do_estruturado(
@@ -141,9 +152,11 @@
 
     const std::size_t inicio_do_contexto =
         s.processados > kTrechosDeContexto ? s.processados - kTrechosDeContexto : 0;
-    const std::string trecho_novo = falas_em_texto(novos, conversa.nomes);
+    // Blank segments stay out of both; with no other new ones the passage is empty.
+    const std::string trecho_novo = falas_em_texto(trechos_com_fala(novos), conversa.nomes);
     const std::string contexto = falas_em_texto(
-        trechos.subspan(inicio_do_contexto, s.processados - inicio_do_contexto), conversa.nomes);
+        trechos_com_fala(trechos.subspan(inicio_do_contexto, s.processados - inicio_do_contexto)),
+        conversa.nomes);
     const std::string linhas = linhas_dos_campos(s.modelo.fields, s.valores, false);
     if (so_espacos(trecho_novo) || linhas.empty()) {
       // Nothing the model could use: these segments are never sent.
